A misspelt option gives a usage error that does not point to the right spelling. `-platfrom offscreen` is reported as eight unknown letters, and `-help` as the unknown options e, l and p. When an unknown option is close to `--help`, `--version`, or one of the Qt options that stand alone or take the next argument as their value, the error should also say which option was probably meant and which argument it replaces. A Qt option that needs a value should be shown with one. Unknown options that resemble none of these keep today's message, and exit codes stay the same.

The error for an unknown option is built from the `unknown` vector alone. What goes into that vector depends on the dashes. With two dashes the whole name goes in, cut at "=". With one dash the argument is read as a cluster of short options, so each letter other than h, ? and v goes in as an option of its own.

That reading is right for `-hv`, but it is unhelpful for a misspelt word. Qt's options are normally written with one dash, so a slip in one of them normally lands in the letter loop. For `-platfrom offscreen` the vector ends up holding p, l, a, t, f, r, o and m, and the message is "Unknown options: p, l, a, t, f, r, o, m.". The user has to work out that one word was meant and then find the slip in it.

`-help` is the same problem in its most likely form. The h sets `help`, but e, l and p are unknown, and unknown options win, so the user gets a usage error. Under the present lines the text is "kelvane: Unknown options: e, l, p." followed by the usage lines. Under the new lines "Did you mean '--help' instead of '-help'?" stands between the two.

One alternative is to accept `-help` as `--help`, or to correct a near miss silently. I decide against both. Short options may be combined in one argument, so the letter reading is deliberate, and acting on a guess about a misspelt option could start the program in a way nobody asked for. A hint leaves the decision with the user and keeps the outcome a usage error.

Another alternative is to replace the list of letters with the whole word whenever the word looks like an option. That reads better, but it changes an existing sentence that tests or scripts may compare. I keep the "Unknown option" sentences exactly as they are and put the hint on a line of its own, so the new text is purely additional.

To judge closeness I need a distance between two names. Plain edit distance counts two swapped letters as two errors, yet a swap is among the commonest typing slips. `typingErrors` therefore also counts a swap of neighbours as one error, for which it keeps the two previous rows of the table. "platfrom" is then one error away from "platform", and "halp" is one away from "help".

The tolerance has to grow with the name, because two errors in a four-letter name leave little of it. I allow one error for every three letters of the known name, with a ceiling of two. So "help" tolerates one error, and "version" and "platform" tolerate two. A single letter such as x is four errors away from "help", so `-x` gets no hint and its message is the same as today.

The candidates come from `kQtOptionsWithValue` and `kQtFlags`, which already drive the parsing, so a name added to either of them can be suggested without further work. The parsing knows the program's own two long names only as literal comparisons, so I add a small array for them next to the Qt tables. I leave out `kQtOptionsWithEquals`: "style" and "stylesheet" are already among the options with a value, and the remaining entry is a debugging aid that an ordinary user does not type.

A suggestion has to be something the user can type. The program's own options are shown with two dashes and Qt's with one. An option that takes a value is shown with the word VALUE after it, in the manner of FILE in the usage line. This matters for `-platform=offscreen`, which is currently broken into letters, including the "=". The name before the "=" matches "platform" exactly, and the hint reads "Did you mean '-platform VALUE' instead of '-platform=offscreen'?", which shows that the value belongs in the next argument.

For that the cut at "=" must happen before the branch on two dashes, so that both branches can use the result. The letter loop itself still walks the full `name`, so the letters it reports do not change. In the two-dash branch the cut name goes into `unknown` exactly as it does now.

A cluster needs one more condition. If all its letters are known, there is nothing to correct. I therefore compare the size of `unknown` before and after the letter loop and ask for a hint only when it has grown. Each hint quotes its own argument, so two misspelt options on one command line give two lines that cannot be confused.

If two names are equally near, the first one considered wins: the program's own options come first, then Qt's options with a value, then its flags. "-fograb" is one error from both "nograb" and "dograb", and since the comparison is strict, the earlier entry in the table is offered. An empty word, as in `--=x`, is as many errors away as the known name has letters, so it matches nothing. A word longer than the known name plus its tolerance is skipped before any distance is computed, so a very long argument costs almost nothing.

`usageError` takes the hints as a second parameter that is empty by default. A call that passes only a reason gives the same text as before, because an empty string between the first newline and "Usage: " changes nothing. The `CommandLine` struct needs no new field: `main.cpp` passes the whole argument vector to `readCommandLine` and probably just prints `standardError`, so the extra line should reach the terminal without any work there.

A test should pin down `-help`, `--halp`, `-platfrom offscreen` and `-platform=offscreen`, checking for the old sentence as well as the hint, and for the exit code. It should also check that `-x` and `--colour=red` give no "Did you mean", and that `-hv` still prints the help. A command line with two misspelt options should give both hints in the order of the arguments.

@@ -3,7 +3,9 @@
  * order. The pass collects files, unknown options and the requests for help and version, and steps
  * over Qt's own options by the tables below. A missing Qt value or an address without a local file
  * ends it at once through usageError. After the pass, unknown options win over help, help over
- * version, and version over too many files, so `--help a b` still prints the help.
+ * version, and version over too many files, so `--help a b` still prints the help. An unknown
+ * option that is nearly a known one adds a hint to the usage error; it is never taken for the
+ * known one.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +41,9 @@
     "Arguments:\n"
     "  FILE           The ROM to open, as \"Open ROM...\" would.\n";
 
+// The long names of the program's own options, for the hints after a misspelt one.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Qt's own options, which the application object reads and removes: those
 // followed by a value, and those that stand alone. Qt takes them with one
 // dash or two.
@@ -51,14 +59,72 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// The most typing errors a word may have and still be taken for a misspelt option.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// How many letters were left out, added, replaced or swapped with their neighbour to make `typed`
+// out of `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // last[j] is the count for the letters of `typed` read so far against the first j of `name`;
+    // beforeLast is the same for one letter less, which a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known option nearest to `word`, written as it is to be typed, or an empty text when none is
+// near. Of two equally near, the first one stays.
+std::string nearestOption(std::string_view word)
+{
+    std::string nearest;
+    std::size_t fewest = kMostTypingErrors + 1;
+    const auto consider = [&](const auto& names, const std::string& dashes, const std::string& value) {
+        for (const std::string_view name : names) {
+            // One error for every three letters: "halp" is near "help", "heap" is not.
+            const std::size_t allowed = std::min(kMostTypingErrors, name.size() / 3);
+            if (word.size() > name.size() + allowed) continue;
+            const std::size_t errors = typingErrors(word, name);
+            if (errors > allowed || errors >= fewest) continue;
+            fewest = errors;
+            nearest = dashes + std::string(name) + value;
+        }
+    };
+    consider(kOwnOptions, "--", "");
+    consider(kQtOptionsWithValue, "-", " VALUE");
+    consider(kQtFlags, "-", "");
+    return nearest;
+}
+
+// The line that offers the option probably meant by `argument`, whose name is `word`; empty when
+// there is none to offer.
+std::string hintFor(const std::string& argument, std::string_view word)
+{
+    const std::string nearest = nearestOption(word);
+    if (nearest.empty()) return {};
+    return "Did you mean '" + nearest + "' instead of '" + argument + "'?\n";
+}
+
 // Starts from a fresh CommandLine, so files read before the error are dropped; with exitCode set,
-// main prints the text and ends.
-CommandLine usageError(const std::string& why)
+// main prints the text and ends. `hints` are whole lines, printed between the error and the usage.
+CommandLine usageError(const std::string& why, const std::string& hints = {})
 {
     CommandLine wrong;
     wrong.exitCode = kUsageError;
     const std::string program(kProgram);
-    wrong.standardError = program + ": " + why + "\nUsage: " + program + " [FILE]\nTry '" + program +
+    wrong.standardError = program + ": " + why + "\n" + hints + "Usage: " + program + " [FILE]\nTry '" + program +
                           " --help' for more information.\n";
     return wrong;
 }
@@ -71,6 +137,7 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> unknown;
+    std::string hints; // one line for each unknown option that is nearly a known one
     std::vector<std::filesystem::path> files;
     bool onlyFiles = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -111,29 +178,34 @@
             std::ranges::any_of(kQtOptionsWithEquals, [&](std::string_view option) { return name.starts_with(option); })) {
             continue;
         }
+        // Cut at "=", so `--colour=red` is reported as "colour"; without one, find gives npos and
+        // the whole name stays.
+        const std::string_view word = name.substr(0, name.find('='));
         if (argument.starts_with("--")) {
-            // Cut at "=", so `--colour=red` is reported as "colour"; without one, find gives npos
-            // and the whole name stays.
-            unknown.emplace_back(name.substr(0, name.find('=')));
+            unknown.emplace_back(word);
+            hints += hintFor(argument, word);
             continue;
         }
         // One dash: short options, several of them in one argument.
+        const std::size_t unknownBefore = unknown.size();
         for (const char option : name) {
             // "-help" with one dash is read letter by letter: h asks for help, but e, l and p are
-            // unknown, so the result is a usage error.
+            // unknown, so the result is a usage error, with a hint at "--help".
             if (option == 'h' || option == '?') help = true;
             else if (option == 'v') version = true;
             else unknown.emplace_back(1, option);
         }
+        // Letters that are all known, as in `-hv`, are no misspelt word.
+        if (unknown.size() > unknownBefore) hints += hintFor(argument, word);
     }
     // Without "--" Qt may read everything; max keeps the count at 1 for an empty list.
     if (!onlyFiles) line.qtArgumentCount = static_cast<int>(std::max<std::size_t>(arguments.size(), 1));
 
-    if (unknown.size() == 1) return usageError("Unknown option '" + unknown.front() + "'.");
+    if (unknown.size() == 1) return usageError("Unknown option '" + unknown.front() + "'.", hints);
     if (unknown.size() > 1) {
         std::string names;
         for (const auto& name : unknown) names += (names.empty() ? "" : ", ") + name;
-        return usageError("Unknown options: " + names + ".");
+        return usageError("Unknown options: " + names + ".", hints);
     }
     if (help) {
         line.exitCode = 0;
